The reflection and serialization tests leave most value kinds unchecked. Nothing reads a byte, short, char, float, double, boolean or date field through its description, and nothing sends a long, boolean or double through the object stream. A value that is widened, truncated or loses its sign would go unnoticed. Please cover those kinds, including extreme values, an absent optional boolean and a list that can only be named. Also check a private field's value, a version identifier wider than 32 bits, a linked object of the wrong class, and a stream cut inside its final number.

The registry and the stream both carry more kinds of value than the tests put through them. `qvField::toValue` has a separate answer for each of ten value types, for optionals and for everything else, while `qvObjectOutput` offers `writeInt64`, `writeBool` and `writeDouble` beside the integer and text writers. The shared `GraphNode` fixture writes only 32-bit integers, text and links, and `Holder` writes a single object. Neither can show whether a long or a double survives.

That gap matters because mistakes in these conversions are quiet. A byte returned as an `int32_t` still prints the same number, a long cut to 32 bits still works for small values, and a double that loses the sign of zero still compares equal to zero. The tests therefore have to check the kind as well as the number, and use values that expose a narrow or lossy path.

I want one fixture, `ValueKinds`, to serve both halves. It has a member for each remaining value kind, an optional boolean and a list of integers. The same object writes its long, boolean and double to the stream. Two separate classes would repeat the registration, and extending `GraphNode` would change a fixture that other tests and a fuzz target use, so a local class is the smaller step.

The field test reads through `getField` and then `get`, as a real user of the registry does. Each result except the empty optional goes through `std::get` with the expected type. With `byteValue` at -128, `std::get<int8_t>` yields -128. If the reader widened the value to `int32_t`, the same call would throw `std::bad_variant_access` and the test would fail. Today no check in these places reads a byte field, so such a widening would pass.

Two results are not plain values. An empty `std::optional<bool>` has to read as `std::monostate`, and once it holds `false` it has to read as a `bool` that is `false`. Using `false` is deliberate, because confusing a missing value with a false one is the likeliest error there. The list is a kind that the registry does not read as a value, so it must come back as `qvOtherValue` with the type's name.

For that name I compare with `typeid(std::vector<int32_t>).name()`, since the text differs between compilers. A literal would tie the test to one toolchain. The char value is compared inside `EXPECT_TRUE`, because printing a `char16_t` to a narrow stream is deleted in C++20 and I do not want to depend on how the installed GoogleTest handles it.

The existing loop over absent names shows that `getField` does not find `secret`, even on `ReadBase`. It does not show that the value is still reachable through the declared list. Since `get` only needs a registered member and does not look at the modifiers, I set `secret` to 9 and read it from `getDeclaredFields`. The name is asserted first, so a change in declaration order gives a clear failure and not a confusing number.

`VersionIdentifiers` checks the declared identifier 42, which fits in a single byte. A lookup that narrowed its result to 32 bits would still return 42. Giving `ValueKinds` the identifier -5000000000 closes that hole, because no 32-bit integer can hold it. The same identifier also accompanies the object through the stream in the round trips, where reading builds only classes whose identifier matches.

The round trip uses pairs of a long and a double. The longs are the two limits, -1 and 1 shifted left by 32, whose lower half is entirely zero. The doubles are negative infinity, the largest finite value, negative zero and the smallest denormal. The boolean is true exactly when the long is negative, so both of its values occur without a second loop.

Negative zero needs a check of its own. If the stream turned -0.0 into 0.0, `EXPECT_EQ` on the two doubles would still succeed, because they compare equal. `std::signbit` tells them apart, and it is compared for every pair, which also covers negative infinity. I leave NaN out: equality does not work for it, and nothing I know of the stream promises that its exact bits are kept.

The typed object read deserves a check too. `readObjectAs` accepts null or an object of the requested class and treats anything else as a corrupt stream. `ValueKinds` holds its note as a general `qvObjectPtr` but reads it as `qvText`, so a test can write a perfectly valid stream whose note is a `Holder`. Writing must succeed without diagnostics, and reading must return null and report `Unexpected object of class test.Holder`. The round trips supply the accepted case, with a text note.

Order in the stream matters for truncation. The note is written first and the double last, so the stream ends inside a number. The cut loop then runs from zero bytes to one short of the full length and expects null every time. The last few cuts leave an incomplete double, and a reader that filled in the missing bytes with zeros would return an object there. The values used in that stream are harmless, since only its length is varied.

Ownership is simple in the new fixture. Its note can be read only as a text, so an object that comes back cannot contain a cycle, and no graph has to be taken apart after the test. I still implement `dropReferences`, because the base class asks objects with references to let go of them, and a failed read probably calls it on whatever was already created.

The remaining support is small: `<cmath>` for the sign check, `<limits>` for the extremes, `<typeinfo>` for the list's name and `<utility>` for the pairs, plus using declarations for the date, other and variant types. The existing checks keep their expectations, and no production code has to change. One point to confirm is that the name `test.ValueKinds` is free in the test program, since registering a name twice throws.

@@ -16,11 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <typeinfo>
+#include <utility>
 
 namespace qc = qorvel::commons::qorvelComn;
 using namespace norvane::testsupport;
+using qorvel::commons::qvDateValue;
 using qorvel::commons::qvField;
+using qorvel::commons::qvFieldValue;
 using qorvel::commons::qvMethod;
+using qorvel::commons::qvOtherValue;
 using qorvel::commons::qvText;
 
 namespace {
@@ -95,6 +102,55 @@
         return c;
     }
     const qvClass& getClass() const override { return klass(); }
+};
+
+// Fields of the kinds that ReadBase and ReadDerived leave out, and a list, which a qvField only
+// names. The stream carries the note and then the long, the boolean and the double.
+struct ValueKinds : qvObject {
+    int8_t byteValue = 0;
+    int16_t shortValue = 0;
+    char16_t charValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    bool booleanValue = false;
+    int64_t longValue = 0;
+    qvDateValue dateValue;
+    std::optional<bool> maybeBoolean;
+    std::vector<int32_t> list;
+    // Any serializable object can be written here, but only null or a qvText is read back.
+    qvObjectPtr note;
+    static const qvClass& klass() {
+        static const qvClass& c =
+            qvClass::Builder("test.ValueKinds")
+                .field("byte", qvClass::byteType(), mod::Public, &ValueKinds::byteValue)
+                .field("short", qvClass::shortType(), mod::Public, &ValueKinds::shortValue)
+                .field("char", qvClass::charType(), mod::Public, &ValueKinds::charValue)
+                .field("float", qvClass::floatType(), mod::Public, &ValueKinds::floatValue)
+                .field("double", qvClass::doubleType(), mod::Public, &ValueKinds::doubleValue)
+                .field("boolean", qvClass::booleanType(), mod::Public, &ValueKinds::booleanValue)
+                .field("date", qvClass::objectClass(), mod::Public, &ValueKinds::dateValue)
+                .field("maybe", qvClass::booleanType(), mod::Public, &ValueKinds::maybeBoolean)
+                .field("list", qvClass::objectClass(), mod::Public, &ValueKinds::list)
+                .serializable()
+                .serialVersionUID(-5000000000)
+                .factory([] { return std::make_shared<ValueKinds>(); })
+                .build();
+        return c;
+    }
+    const qvClass& getClass() const override { return klass(); }
+    void writeObject(qvObjectOutput& out) const override {
+        out.writeObject(note);
+        out.writeInt64(longValue);
+        out.writeBool(booleanValue);
+        out.writeDouble(doubleValue);
+    }
+    void readObject(qvObjectInput& in) override {
+        note = in.readObjectAs<qvText>();
+        longValue = in.readInt64();
+        booleanValue = in.readBool();
+        doubleValue = in.readDouble();
+    }
+    void dropReferences() override { note.reset(); }
 };
 
 // Prefixes the declaring class, which tells a redeclared member from the inherited one, and keeps
@@ -161,12 +217,47 @@
         EXPECT_EQ(derived.getField(absent), nullptr) << absent;
         EXPECT_EQ(ReadBase::klass().getField(absent), nullptr) << absent;
     }
+    // The declared list still has secret, and its value can be read from there.
+    d.secret = 9;
+    const qvField& secret = ReadBase::klass().getDeclaredFields()[1];
+    ASSERT_EQ(secret.name, "secret");
+    EXPECT_EQ(std::get<int32_t>(secret.get(d)), 9);
     // A GraphNode is not a ReadBase, so get() rejects the object instead of applying the member
     // pointer to it.
     EXPECT_THROW(label->get(GraphNode()), qorvel::commons::qvClassCastError);
 }
 
+TEST(Reflection, FieldValuesKeepTheirKind) {
+    ValueKinds v;
+    v.byteValue = -128;
+    v.shortValue = -32768;
+    v.charValue = u'\u20ac';
+    v.floatValue = 0.1f;
+    v.doubleValue = 0.1;
+    v.booleanValue = true;
+    v.dateValue.ms = -1;
+    const auto valueOf = [&v](const char* name) {
+        const qvField* f = ValueKinds::klass().getField(name);
+        return f ? f->get(v) : qvFieldValue();
+    };
+    // std::get throws for any kind but the one asked for, so a widened value fails as well.
+    EXPECT_EQ(std::get<int8_t>(valueOf("byte")), -128);
+    EXPECT_EQ(std::get<int16_t>(valueOf("short")), -32768);
+    EXPECT_TRUE(std::get<char16_t>(valueOf("char")) == u'\u20ac');
+    EXPECT_EQ(std::get<float>(valueOf("float")), 0.1f);
+    EXPECT_EQ(std::get<double>(valueOf("double")), 0.1);
+    EXPECT_TRUE(std::get<bool>(valueOf("boolean")));
+    EXPECT_EQ(std::get<qvDateValue>(valueOf("date")).ms, -1);
+    // An absent boolean is not the same as false.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(valueOf("maybe")));
+    v.maybeBoolean = false;
+    EXPECT_FALSE(std::get<bool>(valueOf("maybe")));
+    EXPECT_EQ(std::get<qvOtherValue>(valueOf("list")).kind, typeid(std::vector<int32_t>).name());
+}
+
 TEST(Reflection, VersionIdentifiers) {
+    // Does not fit in 32 bits.
+    EXPECT_EQ(qc::getUIDForClassObject(ValueKinds::klass()), std::optional<int64_t>(-5000000000));
     EXPECT_EQ(qc::getUIDForClassObject(Holder::klass()), std::optional<int64_t>(42));
     EXPECT_EQ(qc::getUIDForSerializableObject(Holder()), std::optional<int64_t>(42));
     EXPECT_EQ(qc::getUIDForClassObject(Unwritable::klass()), std::nullopt);
@@ -208,6 +299,53 @@
     EXPECT_THROW(qc::deserializeObjectFromByteArray(*bytes, -1, 3), std::out_of_range);
 }
 
+TEST_F(Serialization, NumbersAndBooleansRoundTripAtTheirLimits) {
+    using Longs = std::numeric_limits<int64_t>;
+    using Doubles = std::numeric_limits<double>;
+    const std::vector<std::pair<int64_t, double>> cases = {
+        {Longs::min(), -Doubles::infinity()},
+        {Longs::max(), Doubles::max()},
+        {-1, -0.0},
+        {int64_t{1} << 32, Doubles::denorm_min()},
+    };
+    for (const auto& [whole, real] : cases) {
+        auto v = std::make_shared<ValueKinds>();
+        v->note = std::make_shared<qvText>("n");
+        v->longValue = whole;
+        v->booleanValue = whole < 0;
+        v->doubleValue = real;
+        auto bytes = qc::serializeObjectIntoByteArray(v, 0);
+        ASSERT_TRUE(bytes) << whole;
+        auto back = std::dynamic_pointer_cast<ValueKinds>(
+            qc::deserializeObjectFromByteArray(*bytes, 0, static_cast<int32_t>(bytes->size())));
+        ASSERT_TRUE(back) << whole;
+        EXPECT_EQ(back->longValue, whole);
+        EXPECT_EQ(back->booleanValue, whole < 0) << whole;
+        EXPECT_EQ(back->doubleValue, real);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back->doubleValue), std::signbit(real)) << whole;
+        auto note = std::dynamic_pointer_cast<qvText>(back->note);
+        ASSERT_TRUE(note) << whole;
+        EXPECT_EQ(note->value(), "n");
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(Serialization, LinkedObjectOfAnotherClassIsRefused) {
+    auto v = std::make_shared<ValueKinds>();
+    v->note = std::make_shared<Holder>();
+    auto bytes = qc::serializeObjectIntoByteArray(v, 0);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(capture.text(), "");
+    // The stream itself is sound; only the class of the note does not fit.
+    EXPECT_EQ(qc::deserializeObjectFromByteArray(*bytes, 0, static_cast<int32_t>(bytes->size())),
+              nullptr);
+    EXPECT_NE(capture.text().find("IO Exception\nqorvel::commons::StreamCorruptedException\n"
+                                  "Unexpected object of class test.Holder\n"),
+              std::string::npos)
+        << capture.text();
+}
+
 TEST_F(Serialization, SharedAndCyclicReferencesComeBack) {
     auto a = std::make_shared<GraphNode>();
     auto b = std::make_shared<GraphNode>();
@@ -285,6 +423,16 @@
         EXPECT_EQ(qc::deserializeObjectFromByteArray(bytes, 0, static_cast<int32_t>(cut)), nullptr)
             << cut;
     }
+    // This stream ends in a double, so the last cuts leave an incomplete number.
+    auto values = std::make_shared<ValueKinds>();
+    values->longValue = -2;
+    values->doubleValue = 0.1;
+    const auto numbers = *qc::serializeObjectIntoByteArray(values, 0);
+    for (size_t cut = 0; cut < numbers.size(); ++cut) {
+        EXPECT_EQ(qc::deserializeObjectFromByteArray(numbers, 0, static_cast<int32_t>(cut)),
+                  nullptr)
+            << cut;
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (uint8_t v : {uint8_t{0x00}, uint8_t{0x71}, uint8_t{0xFF}}) {
             // An altered byte may still give a readable graph, for example when it already had the
